The camera tests spell out the same checks again and again. The try/catch that reads why a camera refuses is written twice, as are the standard error capture with its one-line count and the steps that confirm a finished screen reported a single event. Stage bounds lookups and colour masking are repeated too. The copies already differ: the shot after an unreadable picture has only its width checked. Please state each of these checks once, so that a reader sees what a test is about. No existing check may be lost, and the program itself stays untouched.

The tests here are sound, but several of them are mostly procedure. To find out that `/dev/null` is refused with its name in the reason, I have to read a `try`, a call, a `FAIL()`, a `catch` and only then the one line that matters. The folder test has the same shape inside a loop, with `ADD_FAILURE()` in place of `FAIL()`.

The same happens with the log. Two screen tests call `CaptureStderr()`, do something, call `GetCapturedStderr()`, look for a substring and count the `'\n'` characters to be sure there is exactly one. Only the action and the expected substring differ, yet the lines that belong together are spread between unrelated screen checks.

The third repetition is how a screen ends. Four tests advance the manual loop and compare `events` with a vector of one string, and three of them also check that `screen()` is null. The test with the unreadable picture leaves that last check out after its successful shot. It also checks the width of 32 but not the height, although `b.jpg` is written as 32 by 24. That kind of drift is what copying produces, and it is the best argument for stating the check once.

For refusals I want a small function template, `unavailableReason`, which runs an action and returns the text of the `CameraUnavailable` it throws. If nothing is thrown, it records a failure and returns an empty string. I prefer this to `EXPECT_THROW`, because that macro checks only the type, and both tests care about the reason. An exception of another type still escapes as it does today, since the helper catches `CameraUnavailable` alone.

Take `d.png`, which is written as an empty file. Under the present lines `camera.shoot()` throws, and the `catch` looks for `d.png` and `empty` in `e.what()`. With the helper, `reason` holds that same text and the same two substrings are looked for. If the shot wrongly gave a picture, today's message is "d.png gave a picture". Afterwards the failure says that no `CameraUnavailable` was thrown, and a `SCOPED_TRACE(name)` in the loop adds `d.png` to it. The two substring checks then fail as well, because the reason is empty.

For the log, `expectOneLogLine` takes the expected substring and the action, so the capture begins and ends around exactly that action. For the skipped shot the action is the press of Enter, and for the unusable camera it is the launch, so what is captured does not change. If the output were two lines, the count would be 2 against an expected 1 under both versions. The new version also prints the captured text, which makes such a failure easier to understand.

The ending belongs in the fixture, because it needs `loop`, `events` and `screen()`. `expectEnded` advances the loop by a given time, 1 ms unless told otherwise, compares `events` with the one expected type and checks that the screen is gone. The unusable camera needs `CameraScreen::NOTICE_MS` instead of 1, which is why the time is a parameter. The test that walks through shutter, space, escape and Abbrechen keeps its own check that the stage has no children, since that check is specific to it.

A shot has a picture on top of that, so `expectShot` builds on `expectEnded` and compares both dimensions. There is one trap here. Today the tests use `ASSERT_EQ` on `events` before they touch `picture->width()`, which protects them from a null pointer. Inside a helper an `ASSERT` returns only from the helper, and `expectEnded` uses `EXPECT_EQ` anyway, so that protection would be gone. I therefore put `ASSERT_NE(picture, nullptr)` directly before the size checks.

With values, suppose COMPLETE never arrives after Enter on the 1280 by 720 pattern. At present `events` is empty, the `ASSERT_EQ` fails and the test stops there. With the helper, the comparison of `events` fails, `picture` is still null, the `ASSERT_NE` fails and `expectShot` returns before any dereference. When all is well, both versions see one COMPLETE and a picture of 1280 by 720.

The check that nothing is reported inside the key press must stay outside the helper. In the Enter test `screen()` is already null and `events` is still empty before the loop moves, and `expectEnded` advances the loop first. So those two lines keep their place between the key press and the call to `expectShot`. The null check on the screen is then made once more after the advance, which does no harm.

The two smaller repetitions are simple expressions. Five pixel checks each carry `& 0xFFFFFF`, and a comment above them has to explain the mask. `rgbAt` puts the mask and its explanation in one place, so the comment in the test no longer needs that sentence. An opaque top-left pixel, 0xFFD02020, still compares as 0xD02020. In the fixture, `onStage` replaces `getBounds(stage.get())` for the viewfinder, the shutter, the cancel button and the tap.

I considered gathering the whole flow of launch, action and ending into one driver function. It would hide the differences that make these tests worth having: one looks at the notice in between, one expects the screen to stay after the first Enter, and one checks the layout before it shoots. Small helpers for the repeated steps leave those differences readable. For the same reason I leave the table of four ways to end the screen as it is and replace only its closing checks.

Two checks become stricter for the unreadable folder: the height of 24 and the screen being gone after the second Enter. Both should hold with the program as it stands. `CameraScreen` calls `done` after leaving the stage, and `CameraSource::shoot` promises the full-size picture, so a 32 by 24 JPEG should come back with both dimensions intact. Everything else is the same comparison with the same values, apart from the failure messages and the `ASSERT_EQ` on `events`, which is no longer fatal.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The test's name is still printed, and each test calls `expectShot` or `expectEnded` at one place only, so the origin stays clear. In the loop over the four actions the existing `SCOPED_TRACE(c.what)` identifies the case. These are tests themselves, so the helpers need none of their own; what matters is that each still fails for a missing exception, a second log line, a second event or a wrong size.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The colour of one pixel. The mask drops the top byte so only the colour is compared.
+std::uint32_t rgbAt(const BitmapData& b, int x, int y) {
+    return b.getPixel32(x, y) & 0xFFFFFF;
+}
+
+// Runs the action, which must throw CameraUnavailable, and returns the reason it gives. An action
+// that throws nothing fails the test and gives an empty reason.
+template <class Action>
+std::string unavailableReason(Action act) {
+    try {
+        act();
+    } catch (const CameraUnavailable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CameraUnavailable was thrown";
+    return {};
+}
+
+// Runs the action with standard error captured, and checks that it logs exactly one line and that
+// the line contains `part`.
+template <class Action>
+void expectOneLogLine(const std::string& part, Action act) {
+    testing::internal::CaptureStderr();
+    act();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr(part));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // "none" gives no source, and "pattern" defaults to 2048x1536 or takes a WxH size. A folder or a
 // picture file is described by its own path, and a device path such as /dev/null gives a V4L2
 // source.
@@ -85,25 +114,20 @@
     EXPECT_EQ(V4l2Camera::firstCaptureDevice(dir.path()), std::nullopt);
     // A character device that is no camera is refused with its reason when it is opened.
     V4l2Camera notACamera("/dev/null");
-    try {
-        notACamera.open();
-        FAIL() << "opened /dev/null as a camera";
-    } catch (const CameraUnavailable& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/dev/null"));
-    }
+    EXPECT_THAT(unavailableReason([&] { notACamera.open(); }), HasSubstr("/dev/null"));
 }
 
 TEST(CameraSourcesTest, PatternHasFourQuartersAndAnUnsymmetricMark) {
     // The sample points sit in the middle of each quarter of the 200 by 100 picture: 50 or 150
-    // across, 25 or 75 down. The mask drops the top byte so only the colour is compared.
+    // across, 25 or 75 down.
     PatternCamera camera(200, 100);
     auto p = camera.shoot();
     ASSERT_EQ(p->width(), 200);
-    EXPECT_EQ(p->getPixel32(50, 25) & 0xFFFFFF, PatternCamera::TOP_LEFT);
-    EXPECT_EQ(p->getPixel32(150, 25) & 0xFFFFFF, PatternCamera::TOP_RIGHT);
-    EXPECT_EQ(p->getPixel32(50, 75) & 0xFFFFFF, PatternCamera::BOTTOM_LEFT);
-    EXPECT_EQ(p->getPixel32(150, 75) & 0xFFFFFF, PatternCamera::BOTTOM_RIGHT);
-    EXPECT_EQ(p->getPixel32(13, 7) & 0xFFFFFF, 0xFFFFFFu);  // the mark's stem, top left
+    EXPECT_EQ(rgbAt(*p, 50, 25), PatternCamera::TOP_LEFT);
+    EXPECT_EQ(rgbAt(*p, 150, 25), PatternCamera::TOP_RIGHT);
+    EXPECT_EQ(rgbAt(*p, 50, 75), PatternCamera::BOTTOM_LEFT);
+    EXPECT_EQ(rgbAt(*p, 150, 75), PatternCamera::BOTTOM_RIGHT);
+    EXPECT_EQ(rgbAt(*p, 13, 7), 0xFFFFFFu);  // the mark's stem, top left
     // The viewfinder is a copy reduced by a whole factor, no smaller than it is shown in the box.
     auto v = camera.viewfinder(50, 20);
     ASSERT_TRUE(v);
@@ -137,13 +161,10 @@
     // on to the next picture.
     const char* skipped[][2] = {{"b.jpg", "not a readable JPEG"}, {"c.jpg", "too large"}, {"d.png", "empty"}, {"e.png", "too large"}};
     for (const auto& [name, why] : skipped) {
-        try {
-            camera.shoot();
-            ADD_FAILURE() << name << " gave a picture";
-        } catch (const CameraUnavailable& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-            EXPECT_THAT(e.what(), HasSubstr(why));
-        }
+        SCOPED_TRACE(name);
+        const std::string reason = unavailableReason([&] { camera.shoot(); });
+        EXPECT_THAT(reason, HasSubstr(name));
+        EXPECT_THAT(reason, HasSubstr(why));
     }
     // Wrapping round to the first picture.
     EXPECT_EQ(camera.shoot()->height(), 48);
@@ -191,11 +212,27 @@
         input->keyDown(code, code);
         input->keyUp(code, code);
     }
+    // The object's bounds in stage coordinates.
+    Rectangle onStage(const DisplayObject& d) const { return d.getBounds(stage.get()); }
     void tapOn(const DisplayObject& d) {
         // Taps the centre of the object's bounds in stage coordinates.
-        Rectangle b = d.getBounds(stage.get());
+        const Rectangle b = onStage(d);
         input->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
         input->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Advances the loop by `ms`, then checks that exactly one event has arrived, of the given
+    // type, and that the screen is gone.
+    void expectEnded(const std::string& type, double ms = 1) {
+        loop.advance(ms);
+        EXPECT_EQ(events, std::vector<std::string>{type});
+        EXPECT_EQ(screen(), nullptr);
+    }
+    // The screen ended with a shot, and the picture taken has the given size.
+    void expectShot(int width, int height) {
+        expectEnded(MediaEvent::COMPLETE);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
     }
 
     // Manual loop: events raised by the UI wait until the test advances the clock.
@@ -214,26 +251,23 @@
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(CameraUI::isSupported());
     // Letterboxed: the whole width, centred between the bars.
-    const Rectangle v = screen()->viewfinder().getBounds(stage.get());
+    const Rectangle v = onStage(screen()->viewfinder());
     EXPECT_NEAR(v.width, 640, 1);
     EXPECT_NEAR(v.height, 360, 1);
-    const Rectangle shutter = screen()->shutter().getBounds(stage.get());
+    const Rectangle shutter = onStage(screen()->shutter());
     EXPECT_NEAR(shutter.x + shutter.width / 2, 320, 1);
     // The shutter sits below the viewfinder, centred at x 320 and within the stage; the cancel
     // button ends above the viewfinder.
     EXPECT_GT(shutter.y, v.bottom());
     EXPECT_LE(shutter.bottom(), 960);
-    EXPECT_LT(screen()->cancelButton().getBounds(stage.get()).bottom(), v.y + 1);
+    EXPECT_LT(onStage(screen()->cancelButton()).bottom(), v.y + 1);
 
     // Enter shoots and closes the screen at once, but COMPLETE waits for the loop.
     key(Keyboard::ENTER);
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(events.empty()) << "reported inside the key press";
-    loop.advance(1);
-    ASSERT_EQ(events, std::vector<std::string>{MediaEvent::COMPLETE});
     // The picture is the full 1280x720 frame, not the scaled viewfinder.
-    EXPECT_EQ(picture->width(), 1280);
-    EXPECT_EQ(picture->height(), 720);
+    expectShot(1280, 720);
 }
 
 TEST_F(CameraScreenTest, TheShutterAndSpaceShootEscapeAndAbbrechenCancel) {
@@ -255,29 +289,20 @@
         launch(std::make_shared<PatternCamera>(64, 48));
         ASSERT_NE(screen(), nullptr);
         c.act(*this);
-        loop.advance(1);
-        EXPECT_EQ(events, std::vector<std::string>{c.result});
-        EXPECT_EQ(screen(), nullptr);
+        expectEnded(c.result);
         EXPECT_EQ(stage->numChildren(), 0);
     }
 }
 
 TEST_F(CameraScreenTest, ACameraThatCannotBeUsedSaysWhyThenClosesAsACancel) {
-    // Standard error is captured to check that the reason is logged once, as a single line naming
-    // the device.
-    testing::internal::CaptureStderr();
-    launch(std::make_shared<V4l2Camera>("/dev/null"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The reason is logged once, as a single line naming the device.
+    expectOneLogLine("/dev/null", [this] { launch(std::make_shared<V4l2Camera>("/dev/null")); });
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(screen()->notice().visible());
     EXPECT_THAT(screen()->notice().text(), HasSubstr("/dev/null"));
-    EXPECT_THAT(err, HasSubstr("/dev/null"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     key(Keyboard::ENTER);  // nothing to take
     // The notice stays for NOTICE_MS; then the screen closes and reports CANCEL.
-    loop.advance(CameraScreen::NOTICE_MS);
-    EXPECT_EQ(events, std::vector<std::string>{MediaEvent::CANCEL});
-    EXPECT_EQ(screen(), nullptr);
+    expectEnded(MediaEvent::CANCEL, CameraScreen::NOTICE_MS);
 }
 
 TEST_F(CameraScreenTest, AnUnreadablePictureSkipsTheShotAndTheScreenStays) {
@@ -286,21 +311,15 @@
     writeBytes(dir / "a.jpg", ByteArray(std::string_view("\xFF\xD8\xFF garbage")));
     writeBytes(dir / "b.jpg", jpegOf(32, 24, 0x00FF00));
     launch(std::make_shared<PictureFolderCamera>(dir.path()));
-    testing::internal::CaptureStderr();
     // The first Enter hits a.jpg: the shot is skipped with one log line and no event, and the
     // screen stays open.
-    key(Keyboard::ENTER);
-    const std::string err = testing::internal::GetCapturedStderr();
+    expectOneLogLine("a.jpg skipped", [this] { key(Keyboard::ENTER); });
     loop.advance(1);
     EXPECT_TRUE(events.empty());
     ASSERT_NE(screen(), nullptr);
-    EXPECT_THAT(err, HasSubstr("a.jpg skipped"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The second Enter takes b.jpg and completes.
     key(Keyboard::ENTER);
-    loop.advance(1);
-    ASSERT_EQ(events, std::vector<std::string>{MediaEvent::COMPLETE});
-    EXPECT_EQ(picture->width(), 32);
+    expectShot(32, 24);
 }
 
 TEST_F(CameraScreenTest, WithoutACameraLaunchShowsNothing) {
